The keyboard tests for the model selection and the COM-port dialog say little about Space. They do not check that Space on Cancel leaves without saving, that Space unticks the check box without closing the dialog, or that Space presses OK in the COM-port dialog. The rows for OK in the model selection only check that the settings file changed, not that it holds the chosen model and the check box state. Please cover these cases, including a complete choice made with Space and saved with OK, so that a wrongly stored choice is noticed.

Each DialogKeyRow describes one key on one focused control, and its outcome is two booleans: closes and saves. The test compares closes with the dialog's visibility and, for the model selection, with whether the main window is enabled again. It compares saves with readIni() != iniBefore. That is enough to catch an OK button that acts as a default button, which is what the section is about.

The saves comparison is weak where a save is expected, because any difference in the file satisfies it. The row SelectionEnterOnOk passes if OK writes the chosen model, but it also passes if OK writes the other model or a wrong check box value. The struct's own comment says that the choice made before the key is a new one, so the test already has a definite choice to look for. It just never looks for it.

The second gap is in the rows that leave the dialog open. For them the test sees that the dialog is still visible and that the file is unchanged, but not what the key did to the controls. The suite's comment says that Enter on the check box must do nothing. If Enter toggled the box, though, the dialog would stay open, the file would stay as it was, and the row would still pass.

The third gap is Space itself. The selection has a Space row for OK, but Cancel, the check box and the radio button need one as well, and so does OK in the COM-port dialog. Space is the usual key for working a button, a check box or a radio button, so a user without a mouse depends on it at least as much as on Enter.

I extend the existing table instead of writing a separate test per control. The test body already sets the focus, sends the key and checks closing and saving, and a second copy of that would have to be kept in step. Two optional columns are enough. iniAfter holds the whole expected file text, and nullptr means that it is not looked at. boxTicked holds the state of the check box after a key that leaves the dialog open. Both have defaults, so the rows that do not need them can stay as they are.

I keep the saves comparison beside the new text check. The two OK rows of the model selection now also give iniAfter as "[SELECT]\nselectitem=1\nshowwindow=1\n". Suppose OK wrote selectitem=0 by mistake into a file that did not exist before. readIni() goes from "<missing>" to a real text, so the present comparison is true and matches saves. With iniAfter the same run fails, because the text says 0 where 1 is expected.

For the check box, take Enter on it. The default boxTicked is true, so the existing row now also demands that the box is still ticked, and a toggle by Enter fails it. The new row for Space on the box gives false: the dialog must stay open, the file must stay as it was, and the box must be unticked. Together the two rows separate the key that works the box from the key that does not.

I read the radio button and the check box only when row.closes is false. Once the dialog has closed, its close handling is free to do something with the controls, and the test has no reason to depend on that. The saved text is the better witness there anyway. While the dialog is open, RadioItem1 must still be checked for every such row, which also covers Space on a model that is already chosen: it must not clear the choice.

For the COM-port dialog I add Space on OK but give no file text. The section and key that it writes would have to be checked first, and guessing them in a test is worse than leaving the saves comparison to do its work. I also leave out Space on the port list, because in Qt that opens the drop-down of a QComboBox. That is a different behaviour, with a popup to handle, and it does not belong in a table about closing and saving.

The rows start with a choice made by code, so none of them shows that a user can make the choice from the keyboard. A separate test does that with Space. It focuses RadioItem1 and presses Space, focuses CheckBox1 and presses Space three times, then focuses selectOK and presses Space. The three presses show that the box goes off, on and off again. I set the focus directly and do not walk there by Tab, since neither the tab order nor the layout of the radio buttons is the subject here.

That test asserts its starting point first: RadioItem0 checked and CheckBox1 ticked. These are probably the defaults of a start without a settings file, and if they ever change, the ASSERTs say so clearly instead of letting a later check fail for an obscure reason. Before OK the file must still read as "<missing>", which is what readIni() in the fixture returns when it cannot open one. After OK the text must be "[SELECT]\nselectitem=1\nshowwindow=0\n", with both values different from the starting state.

What remains is the suite's comment. It credits only Escape and Enter on Cancel with leaving without a save, which would be incomplete with the new rows, so it now says what Space does on each kind of control. The program itself stays as it is. These checks describe standard behaviour of Qt buttons plus the settings format, and no existing check is relaxed.

@@ -245,6 +245,12 @@
     // Whether the INI text differs afterwards. The choice made before the key is a new one, so a
     // save must change it.
     bool saves;
+    // The whole INI text after the key, which must hold the choice made before it; nullptr: not
+    // looked at.
+    const char* iniAfter = nullptr;
+    // The selection's check box after a key that leaves the dialog open. It starts ticked, so
+    // false means that the key worked it.
+    bool boxTicked = true;
 };
 
 class DialogKeyTest : public KeyboardTest, public ::testing::WithParamInterface<DialogKeyRow> {};
@@ -285,24 +291,43 @@
         // The main window waits, disabled, for the start-up dialog, so it must come back exactly
         // when the key closes the dialog.
         EXPECT_EQ(form()->isEnabled(), row.closes);
+        // A dialog that is still open shows what the key did to the choice itself: the model
+        // chosen before the key must stand, and the check box must be as the row says.
+        if (!row.closes) {
+            EXPECT_TRUE(selection()->RadioItem1->isChecked());
+            EXPECT_EQ(selection()->CheckBox1->isChecked(), row.boxTicked);
+        }
     }
     EXPECT_EQ(shownAfter, !row.closes);
     EXPECT_EQ(readIni() != iniBefore, row.saves) << readIni().toStdString();
+    if (row.iniAfter) {
+        EXPECT_EQ(readIni(), row.iniAfter);
+    }
     EXPECT_TRUE(device.written.empty());
 }
 
 // Enter on a radio button, the check box or the port list must do nothing; a default OK button
-// would make it close and save. Escape closes from a radio button or the list without saving, and
-// so does Enter on Cancel.
+// would make it close and save. Space works the control it is on: it presses OK and Cancel,
+// unticks the check box and leaves a chosen model chosen. Escape closes from a radio button or the
+// list without saving, and so do Enter and Space on Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(
         DialogKeyRow{"SelectionEnterOnOk", false,
                      [](Forms& f) -> QWidget* { return f.functionSelectfrm->selectOK; }, Enter,
-                     true, true},
+                     true, true, "[SELECT]\nselectitem=1\nshowwindow=1\n"},
         DialogKeyRow{"SelectionSpaceOnOk", false,
                      [](Forms& f) -> QWidget* { return f.functionSelectfrm->selectOK; }, Space,
-                     true, true},
+                     true, true, "[SELECT]\nselectitem=1\nshowwindow=1\n"},
+        DialogKeyRow{"SelectionSpaceOnCancel", false,
+                     [](Forms& f) -> QWidget* { return f.functionSelectfrm->selectCancel; }, Space,
+                     true, false},
+        DialogKeyRow{"SelectionSpaceOnAModel", false,
+                     [](Forms& f) -> QWidget* { return f.functionSelectfrm->RadioItem1; }, Space,
+                     false, false},
+        DialogKeyRow{"SelectionSpaceOnTheCheckBox", false,
+                     [](Forms& f) -> QWidget* { return f.functionSelectfrm->CheckBox1; }, Space,
+                     false, false, nullptr, false},
         DialogKeyRow{"SelectionEnterOnCancel", false,
                      [](Forms& f) -> QWidget* { return f.functionSelectfrm->selectCancel; }, Enter,
                      true, false},
@@ -317,6 +342,8 @@
                      true, false},
         DialogKeyRow{"SetComEnterOnOk", true, [](Forms& f) -> QWidget* { return f.SetCom->OK; },
                      Enter, true, true},
+        DialogKeyRow{"SetComSpaceOnOk", true, [](Forms& f) -> QWidget* { return f.SetCom->OK; },
+                     Space, true, true},
         DialogKeyRow{"SetComEnterOnTheList", true,
                      [](Forms& f) -> QWidget* { return f.SetCom->ComboBox1; }, Enter, false, false},
         DialogKeyRow{"SetComEscapeOnTheList", true,
@@ -368,6 +395,39 @@
                                                     [](TForm1& f) { f.windowHandle()->close(); }},
                                            CloseRow{"CloseCall", [](TForm1& f) { f.close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole choice made with Space: the model, the check box, then OK. Each control is given the
+// focus directly, so the test does not rest on the dialog's tab order.
+TEST_F(KeyboardTest, SpaceMakesTheChoiceAndOkSavesIt) {
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == selection(); }));
+    // The state without a settings file, so that both values saved below are changed ones.
+    ASSERT_TRUE(selection()->RadioItem0->isChecked());
+    ASSERT_TRUE(selection()->CheckBox1->isChecked());
+
+    selection()->RadioItem1->setFocus();
+    Press(Space);
+    EXPECT_TRUE(selection()->RadioItem1->isChecked());
+    EXPECT_FALSE(selection()->RadioItem0->isChecked());
+
+    selection()->CheckBox1->setFocus();
+    Press(Space);
+    EXPECT_FALSE(selection()->CheckBox1->isChecked());
+    Press(Space);
+    EXPECT_TRUE(selection()->CheckBox1->isChecked()) << "a second Space ticks it again";
+    Press(Space);
+    EXPECT_FALSE(selection()->CheckBox1->isChecked());
+
+    // The choice is stored by OK and not before.
+    EXPECT_TRUE(selection()->isVisible());
+    EXPECT_EQ(readIni(), "<missing>");
+
+    selection()->selectOK->setFocus();
+    Press(Space);
+    EXPECT_FALSE(selection()->isVisible());
+    EXPECT_TRUE(form()->isEnabled());
+    EXPECT_EQ(readIni(), "[SELECT]\nselectitem=1\nshowwindow=0\n");
+}
 
 TEST_F(KeyboardTest, ClickOnTheWaitingWindowGivesTheKeyboardBackToTheDialog) {
     start();
